While a bar popup menu is open, each repaint redraws its whole bar, even when only one item beside it needs repainting. The gradient is filled row by row over its full height, the text is rotated and drawn again, and a transparent picture has its mask rebuilt. In the other direction, changing the bar's text, font, colours, offsets, picture alignment or transparency repaints the items too.

Keep painting work to what is affected: repaints that miss the bar should skip it, partial ones should fill just the exposed gradient rows, and those property changes should repaint just the bar. The menu must look exactly as it does now.

The paint handler lets QMenu paint first and then, provided the bar is shown and something is counted, opens a QPainter and hands over to paintBar. The event tells it which region needs repainting, but only QMenu receives that information. The bar's own painting never consults it, and that is the cause of the wasted work.

The result on screen is still correct, because Qt clips a painter on a widget to the region being repainted. The surplus drawing is prepared, sent and then discarded. So this is a matter of cost, and the pixels have to stay as they are.

The cost is not trivial. With two different colours, paintBar issues one fillRect for each pixel row of the counted items. It then sets up a rotated painter and draws the text. If there is a transparent picture, it converts the pixmap to an image, reads the bottom-left pixel and builds a mask from that colour, all on every paint event.

The common trigger is probably the pointer moving over the menu, since QMenu repaints the items whose highlight changes. The items are laid out BarWidth pixels to the right of the bar's left edge, so such a region normally does not touch the bar at all.

Take a bar at the origin, 31 pixels wide, with a counted height of 131, and a repaint of an item at x 31, y 40, 200 pixels wide and 22 high. Today the bar still fills rows 0 to 131, which is 132 fillRect calls, and draws its text. With the new check, the region is intersected with columns 0 to 30, the result is empty, and the handler returns before a painter is even created.

If the repaint starts at x 0 instead and covers the same 22 rows, the bar is partly exposed. The present loop again makes 132 calls, while the new one makes 22, for rows 40 to 61. With blue 255 fading to 0, row 40 gets 255 plus -10200 / 131, which truncates to -77, so its blue component is 178 both before and after. The row number is still counted from originY and not from the top of the exposed part, which is what keeps a partial repaint seamless.

The signature of paintBar is declared in the header, so I don't want to add a parameter for the region. The painter can carry it: paintEvent sets the exposed part of the bar's column as the clip, and paintBar reads it back with clipRegion. That also makes the clip the real limit for everything drawn afterwards. The column is barWidth_ wide and as high as the widget, which is the same rectangle the picture is clipped to today, so the picture no longer needs a clip of its own.

For the gradient I intersect the exposed region with the strip, which is barWidth_ - 2 pixels wide, and then with the proper set of rows. The distinction between rows and solidRows has to survive: a gradient also paints the row below each item, while a single colour fills the items' own rows only. Two small helpers, fillGradient and fillSolid, take the resulting region and fill its rectangles. An intersection can split the rows into several rectangles, so both use each part's own left edge and width.

The text needs one precaution. Its clip is currently set to bar.rows, which replaces any clip already on the painter. I intersect the rows with the exposed region first and use the result as the clip, so the text stays on the counted rows and inside the exposed area. When the intersection is empty, the text is skipped. I considered working out the text's own extent to skip it more often, but italic glyphs can overhang their advance width, and a wrong estimate would leave cut letters. Testing the rows is simple and safe.

For the picture, the position can be computed before any masking, since masking does not change the size. If the target rectangle does not meet the exposed region, the image conversion and the mask are skipped. Otherwise keyedPicture does the same colour-key work as now, and only when transparent_ is set. Keeping the masked pixmap between paints would be another way to save that work, but it would have to be kept in step with both the picture and the flag, and skipping unneeded paints already covers the frequent case.

The setters have the same problem in reverse. Offsets, alignments, gradient colours, transparency and the four text properties all call update() without arguments, which repaints the items as well. For a menu 231 pixels wide and 133 high, a new text asks for all 231 columns where 31 are enough. The helper updateBar asks for the bar's full column over the widget's height. It cannot use BarRect as it stands, because that is two pixels narrower than the column and ends at row H, whereas text and picture may reach into the last two columns and the picture may lie elsewhere in the widget's height.

updateBar returns early when the menu is not visible. Qt ignores update() on a hidden widget anyway, and the early return also avoids calling BarRect, which may measure the items while the menu is still being configured. The main form configures its popup menu through ConfigureAsPlayerMenu, so that path should do no layout work. When the bar is hidden or counts nothing, BarRect is null and no repaint is requested, which is right because paintEvent draws no bar in that state.

Narrow bars deserve a check. With a width of 0 the column is empty and the handler returns, where today everything is clipped away or has no strip to fill. With a width of 1 or 2 there is still no gradient strip, and the stripWidth guard stays, but text and picture can appear in the remaining columns as before. The layout() call stays ahead of the exposure test, so a paint event that misses the bar still measures it when a measurement is due.

Existing pixel comparisons should hold, since the colour arithmetic, the anchor and the drawing order of gradient, text and picture do not change. A useful test would render the menu once in full and once into the same image through several partial source regions, and require equal pixels, with a gradient, a single colour and a transparent picture. Another could show the menu, change the vertical text, and check that the following paint event stays within the bar's column.

@@ -84,6 +84,47 @@
 bool isUncounted(const QAction* action)
 {
     return action->text() == QLatin1String("#");
+}
+
+// Asks for a repaint of the bar's column alone. All that the bar draws is
+// clipped to that column, so the items beside it need no repaint. A hidden
+// menu is painted in full when it opens.
+void updateBar(TBarPopupMenu& menu)
+{
+    if (!menu.isVisible())
+        return;
+    const QRect bar = menu.BarRect();
+    if (!bar.isNull())
+        menu.update(QRect(bar.left(), 0, menu.BarWidth(), menu.height()));
+}
+
+// Paints the part of a gradient that lies in `area`, one colour per pixel
+// row. Row 0 is at `originY`, wherever the area itself begins, and row
+// `height` has the end colour.
+void fillGradient(QPainter& painter, const QRegion& area, QRgb start, QRgb end, int originY, int height)
+{
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb color = GradientRowColor(start, end, y - originY, height);
+            painter.fillRect(QRect(part.left(), y, part.width(), 1), QColor(color));
+        }
+    }
+}
+
+void fillSolid(QPainter& painter, const QRegion& area, QRgb color)
+{
+    for (const QRect& part : area)
+        painter.fillRect(part, QColor(color));
+}
+
+// Like an automatically transparent bitmap: the colour of the bottom-left
+// pixel is left out.
+QPixmap keyedPicture(QPixmap picture)
+{
+    const QImage image = picture.toImage();
+    const QRgb key = image.pixel(0, image.height() - 1);
+    picture.setMask(picture.createMaskFromColor(QColor::fromRgba(key), Qt::MaskInColor));
+    return picture;
 }
 
 } // namespace
@@ -135,25 +176,25 @@
 void TBarPopupMenu::setBitmapOffsetX(int x)
 {
     bitmapOffsetX_ = x;
-    update();
+    updateBar(*this);
 }
 
 void TBarPopupMenu::setBitmapOffsetY(int y)
 {
     bitmapOffsetY_ = y;
-    update();
+    updateBar(*this);
 }
 
 void TBarPopupMenu::setBitmapVertAlignment(TBitmapVertAlignment alignment)
 {
     vertAlignment_ = alignment;
-    update();
+    updateBar(*this);
 }
 
 void TBarPopupMenu::setBitmapHorzAlignment(TBitmapHorzAlignment alignment)
 {
     horzAlignment_ = alignment;
-    update();
+    updateBar(*this);
 }
 
 void TBarPopupMenu::setBarVisible(bool visible)
@@ -166,13 +207,13 @@
 void TBarPopupMenu::setGradientEnd(const BarColor& color)
 {
     gradientEnd_ = color;
-    update();
+    updateBar(*this);
 }
 
 void TBarPopupMenu::setGradientStart(const BarColor& color)
 {
     gradientStart_ = color;
-    update();
+    updateBar(*this);
 }
 
 bool TBarPopupMenu::Transparent() const
@@ -185,31 +226,31 @@
     if (!bitmapCreated_)
         return;
     transparent_ = transparent;
-    update();
+    updateBar(*this);
 }
 
 void TBarPopupMenu::setVerticalFont(const QFont& font)
 {
     verticalFont_ = font;
-    update();
+    updateBar(*this);
 }
 
 void TBarPopupMenu::setVerticalFontColor(const QColor& color)
 {
     verticalFontColor_ = color;
-    update();
+    updateBar(*this);
 }
 
 void TBarPopupMenu::setVerticalText(const QString& text)
 {
     verticalText_ = text;
-    update();
+    updateBar(*this);
 }
 
 void TBarPopupMenu::setVerticalTextOffsetY(int offset)
 {
     verticalTextOffsetY_ = offset;
-    update();
+    updateBar(*this);
 }
 
 void TBarPopupMenu::Popup(int x, int y)
@@ -342,12 +383,20 @@
     const Layout& bar = layout();
     if (bar.countedHeight <= 0)
         return;
+    // The bar draws nothing outside its column, so a repaint of the items
+    // alone, such as a moving highlight, leaves it as it is.
+    const QRegion exposed = event->region() & QRect(bar.originX, 0, barWidth_, height());
+    if (exposed.isEmpty())
+        return;
     QPainter painter(this);
+    painter.setClipRegion(exposed);
     paintBar(painter, bar);
 }
 
 void TBarPopupMenu::paintBar(QPainter& painter, const Layout& bar) const
 {
+    // The painter comes clipped to the part of the bar's column to repaint.
+    const QRegion exposed = painter.clipRegion();
     const int height = bar.countedHeight;
     const int stripWidth = barWidth_ - 2;
     const QRgb start = gradientStart_.resolve(palette());
@@ -356,26 +405,21 @@
     // The gradient: one colour per pixel row, over the whole menu rather than
     // per item. A single colour fills the items' own rows only.
     if (stripWidth > 0) {
-        if (start == end) {
-            for (const QRect& rows : bar.solidRows)
-                painter.fillRect(QRect(bar.originX, rows.top(), stripWidth, rows.height()), QColor(start));
-        } else {
-            for (const QRect& rows : bar.rows) {
-                for (int y = rows.top(); y <= rows.bottom(); ++y) {
-                    const QRgb color = GradientRowColor(start, end, y - bar.originY, height);
-                    painter.fillRect(QRect(bar.originX, y, stripWidth, 1), QColor(color));
-                }
-            }
-        }
+        const QRegion strip = exposed & QRect(bar.originX, 0, stripWidth, this->height());
+        if (start == end)
+            fillSolid(painter, bar.solidRows & strip, start);
+        else
+            fillGradient(painter, bar.rows & strip, start, end, bar.originY, height);
     }
 
     // The text, reading upwards from its anchor near the bottom of the bar.
     // It shows only on the counted rows and left of the items.
-    if (!verticalText_.isEmpty()) {
+    const QRegion textRows = bar.rows & exposed;
+    if (!verticalText_.isEmpty() && !textRows.isEmpty()) {
         const QPoint origin = BarTextOrigin();
         const QFontMetrics metrics(verticalFont_, this);
         painter.save();
-        painter.setClipRegion(bar.rows);
+        painter.setClipRegion(textRows);
         painter.translate(bar.originX + origin.x(), bar.originY + origin.y());
         painter.rotate(-90);
         painter.setFont(verticalFont_);
@@ -386,20 +430,12 @@
 
     // The picture, once the last item has reached the bottom of the bar.
     if (hasPicture() && bar.lastItemCounted) {
-        QPixmap picture = bitmap_;
-        if (transparent_) {
-            // Like an automatically transparent bitmap: the colour of the
-            // bottom-left pixel is left out.
-            const QImage image = picture.toImage();
-            const QRgb key = image.pixel(0, image.height() - 1);
-            picture.setMask(picture.createMaskFromColor(QColor::fromRgba(key), Qt::MaskInColor));
-        }
-        const QPoint at = BarPicturePos(horzAlignment_, vertAlignment_, barWidth_, height, picture.size(),
+        const QPoint at = BarPicturePos(horzAlignment_, vertAlignment_, barWidth_, height, bitmap_.size(),
                                         bitmapOffsetX_, bitmapOffsetY_);
-        painter.save();
-        painter.setClipRect(QRect(bar.originX, 0, barWidth_, this->height()));
-        painter.drawPixmap(bar.originX + at.x(), bar.originY + at.y(), picture);
-        painter.restore();
+        const QRect target(QPoint(bar.originX, bar.originY) + at, bitmap_.size());
+        // The mask is costly to build, so only for a picture that shows.
+        if (exposed.intersects(target))
+            painter.drawPixmap(target.topLeft(), transparent_ ? keyedPicture(bitmap_) : bitmap_);
     }
 }
 
